On the list level (`level_5`), a consumable mission loses its target when the game is loaded again: a new random one is drawn over the saved one. The player's goal changes, a skipped mission can come back unfinished, and the saved last used name can complete a target it was never used for.

A saved target should stay while the list still has it. Otherwise a new one is drawn and the last used name is forgotten, also in the record. Loading into a mission already in use should check the target against the table again, and skipping should store the mission's actual target.

`loadWithInfo` copies the last used name and the target out of the record, but it does nothing to mark that target as settled. In a freshly built mission `initialized_` is still false, so the next call to `getValueForCurrentLevel` enters its choosing branch. On the list level that branch draws from `level5_` without looking at `consumableToComplete_`, and the loaded target is overwritten. The header's `activate` assigns the result of exactly this call, so activating a loaded mission is enough to lose the saved choice.

Levels 0 to 4 do not show the problem, because there the branch reads the same name from `levels_` every time. Only the random level has a choice that cannot be worked out again from the table. The saved target is the one place where that choice survives a restart, and the present code writes it faithfully and then ignores it.

A changed goal is not the only consequence. The base class describes activation as observing the events, taking the target and checking whether the mission is already done. The last used name is restored together with the target, so after a redraw the check compares an old name with a target that did not exist when the name was stored. A match ends the mission although the player used nothing for it.

The opposite failure exists too. `skip` sets the last used name to the target so that the saved record holds a matching pair. After a reload on the list level, the redraw usually breaks that pair, and the skipped mission probably comes back as open. On the fixed levels the pair still matches.

Take a list of "magnet", "shield" and "rocket", with "shield" saved as the target and "magnet" as the last used name. If `arc4random` answers 3 after the reload, 3 % 3 is 0 and the present code makes "magnet" the target. The restored name equals it, so the check completes the mission. With the new rule, "shield" is still in the list and no level change is pending, so no draw takes place. The target stays "shield" and "magnet" does not match it.

The simplest idea is to set `initialized_` to true in `loadWithInfo`, but that trusts the record too much. A record that was never filled carries the default target "consumable", and a record from an earlier table may name something the list has since dropped. Either would then become a goal that the level does not offer. I prefer to leave the target unsettled after a load and let `getValueForCurrentLevel` judge it against the table, keeping it only when the list contains it.

Judging it there also avoids depending on when the level is restored. The base class probably sets `currentLevel_` from the record around the call to `loadWithInfo`, and I still have to check in which order it does so, and that it does not set `changedLevel_` afterwards. A check inside `loadWithInfo` would need the right level at that moment. A check at the next request for the target only needs the level to be right by then.

Keeping a listed name must not stop the mission from moving on. After the list level is finished, `levelUp` stays on that level, and the old target is of course still in the list. `changedLevel_` distinguishes the two situations: while it is set, the name at hand belongs to the finished round and a new draw is made, as today. That draw may still pick the same name again, which I leave alone. `loadWithInfo` clears the flag, because a level change pending from before the load says nothing about the loaded target. It also clears `initialized_`, so loading into a mission already in use goes through the same check. On levels 0 to 4 such a mission then takes the table's name where there is one, instead of holding on to whatever the record said.

When a draw does happen, the last used name was compared with some other target, so I reset it there. Suppose the list is now only "magnet" and "rocket" while the record still holds "shield" as the target and "magnet" as the last used name. If `arc4random` answers 2, 2 % 2 is 0 and "magnet" is drawn. Today the restored name completes the mission at once. With the reset, `currentName_` has no value, and the player has to use a magnet.

That reset makes the order in `saveIntoInfo` important. It stores `currentName_` first and asks for the target second, and the request can itself draw. The record would then pair the forgotten name with the new target, and the next load would bring the false match back. Asking for the target first and storing both values afterwards keeps them consistent. The fields written to the record stay the same.

`skip` needs the same care. It copies `consumableToComplete_` directly, which after a load may be a name that the table no longer has, or the default in a mission that was never activated. The save that follows would then settle a different target. Taking the name from `getValueForCurrentLevel` means that the stored name and the stored target are equal. For a mission whose target is already settled the call returns the cached name, so an ordinary skip gives the same result as now.

Tests should inject a random source and pin down a few cases. A saved target that is in the list survives loading and activation without a draw, and an unrelated last used name does not complete it. A saved target missing from the list, including the default "consumable", leads to one draw and an empty last used name, both in the mission and in the record written next. A skipped list mission matches its own target after a reload. Finally, `levelUp` from the list level must still draw, even though the old target remains listed.

@@ -4,7 +4,10 @@
  * stores the name it carries, checkForCompletion compares that name with the target, and a match
  * ends the mission through the base class. levelUp then moves to the next level that has a name
  * and writes the record. The target is cached, so a level change must set changedLevel_ before the
- * target is asked for again.
+ * target is asked for again. A loaded record makes the mission settle its target anew: levels 0 to
+ * 4 take the table's name, and the list level keeps the saved target while the list still has it.
+ * Only when it does not, or after a level change, is a target drawn, and a draw forgets the last
+ * used name, which was meant for another target.
  */
 #include "game/progression/missions/ConsumableMission.h"
 
@@ -14,7 +17,18 @@
 #include "game/shell/data/SavegameMissionInfo.h"
 #include "game/shell/data/TableEntryReader.h"
 
+#include <algorithm>
+
 namespace pello {
+
+namespace {
+
+// Whether a target, perhaps one saved under an earlier table, is among the list level's names.
+bool isListed(const std::vector<std::string>& names, const std::string& target) {
+    return std::find(names.begin(), names.end(), target) != names.end();
+}
+
+} // namespace
 
 void ConsumableMission::setupLevelsWithDictionary(Dictionary* entry) {
     for (int i = 0; i < kLevelCount; ++i) {
@@ -56,11 +70,20 @@
 }
 
 std::string ConsumableMission::getValueForCurrentLevel() {
-    // The choice is kept until the level changes, so repeated calls from activate and saveIntoInfo
-    // do not draw a different random target.
+    // The choice is kept until the level changes or a record is loaded, so repeated calls from
+    // activate and saveIntoInfo do not draw a different random target.
     if (!initialized_ || changedLevel_) {
         if (currentLevel_ >= kLevelCount) {
-            if (!level5_.empty()) consumableToComplete_ = level5_[Random::arc4random() % level5_.size()];
+            // Without a level change the target at hand may be the saved choice of an earlier run,
+            // which stays as long as the list has it. After a level change it is the finished
+            // target, which gives way to a new draw although it is still listed.
+            const bool keepsTarget = !changedLevel_ && isListed(level5_, consumableToComplete_);
+            if (!keepsTarget && !level5_.empty()) {
+                consumableToComplete_ = level5_[Random::arc4random() % level5_.size()];
+                // The last used name was compared with another target; left in place it could
+                // complete this one without anything being used for it.
+                currentName_.reset();
+            }
         } else if (currentLevel_ >= 0 && levels_[currentLevel_]) {
             consumableToComplete_ = *levels_[currentLevel_];
         }
@@ -86,8 +109,9 @@
 
 void ConsumableMission::skip() {
     // Set before the base skip, because markAsCompleted saves the record and saveIntoInfo stores
-    // this name in it.
-    currentName_ = consumableToComplete_;
+    // this name in it. The target is settled here, not only read: after a load it may still be a
+    // name the table no longer has, and the save would then store another target beside this name.
+    currentName_ = getValueForCurrentLevel();
     MYMission::skip();
 }
 
@@ -124,13 +148,21 @@
 }
 
 void ConsumableMission::saveIntoInfo(SavegameMissionInfo* info) {
+    // The target comes first: asking for it may draw a new one and forget the last used name, and
+    // the record must not hold the forgotten name beside the new target.
+    const std::string target = getValueForCurrentLevel();
     info->setCurrentName(currentName_);
-    info->setConsumableToComplete(getValueForCurrentLevel());
+    info->setConsumableToComplete(target);
 }
 
 void ConsumableMission::loadWithInfo(SavegameMissionInfo* info) {
     currentName_ = info->currentName();
     consumableToComplete_ = info->consumableToComplete();
+    // The saved target is not trusted blindly: a record never filled holds a default name, and the
+    // table may have changed since. The next getValueForCurrentLevel checks it against the level.
+    // A level change from before the load says nothing about the loaded target.
+    initialized_ = false;
+    changedLevel_ = false;
 }
 
 } // namespace pello
